The log's standard-error output handles one job in two places. The loop that writes to the descriptor, continues after a partial write and retries after a signal exists twice, once for the fatal path and once for the buffered writer. The decision to end the process on a failed write is repeated three times, and the writer is created lazily, so its users must allow for it being absent. Please bring this down to a single write loop and a single place that reacts to a failure. Output, failure messages and exit status must stay as they are.

The write path holds two versions of the same loop. `WriteAll` calls `::write`, repeats the call on `EINTR`, and moves its view past what the kernel accepted. `StderrWriter::Flush` does the same with an index called `done` into `buf_`. They differ in what happens on any other error: `WriteAll` returns and drops the rest, while `Flush` keeps the rest and returns the errno. The retry rules are identical, and a later correction to one of them could easily miss the other.

The second repetition is in the handling of a failure. `Output` tests for an error after `Write` and again after `Flush`, and each test calls `DieOnWriteError` with the same arguments. The namespace-level `Flush` has a third such call with an empty message. Both functions also deal with `writer` being a `unique_ptr`: `Output` creates the object on first use, and `Flush` checks whether it exists. Neither the creation nor the check says anything about logging.

For the loop, I want one function that serves both needs. It has to report the errno and also say how much is left, because the buffered writer must keep the unwritten bytes. I let it take the `std::string_view` by reference and advance it, so that on return the view is the remainder, and I return 0 or the errno. An extra output parameter for the byte count would also work, but then `Flush` would have to turn the count back into a position. Both users write to `STDERR_FILENO`, so the descriptor parameter has no purpose, and the name `WriteStderr` says where the bytes go.

With that, `StderrWriter::Flush` makes a view over the first `used_` bytes, calls `WriteStderr`, moves the remaining bytes to the front of `buf_`, and sets `used_` to the remaining size. This needs no separate success branch. After a complete write the view is empty, so `memmove` moves zero bytes and `used_` becomes 0. The view still points into `buf_` or just past its used part, so the pointer passed to `memmove` is valid. The source and destination can overlap, which is why it has to stay `memmove` and not become `memcpy`.

Take `used_` equal to 50, with a first `::write` that accepts 20 bytes and a second that fails with `EAGAIN`. Today `done` is 20 at the failure, 30 bytes move to the front, `used_` becomes 30 and `EAGAIN` is returned. With the shared loop the view has shrunk to 30 bytes starting at offset 20, the same 30 bytes move, `used_` is again 30 and the return value is again `EAGAIN`. If the second call is interrupted by a signal instead, both forms repeat it, and a successful repeat that takes all 30 bytes leaves `used_` at 0.

`DieOnWriteError` needs a little care, because a non-const reference cannot bind to the temporary strings it builds now. I give the first and last texts names and loop over the three parts, copying each view into the loop variable. I could join them into one string, but then an error in the middle would also drop everything after it. Today each of the three calls is tried whatever happened to the one before, and the loop keeps that. For `ENOSPC` on Linux the texts are still "Error : No space left on device", then the message, then "log: exiting because of error: No space left on device". The final `writer.Flush()` and `std::_Exit(2)` stay after them.

For the writer's lifetime, I make it a plain member of `State`. The smart pointer only postpones a small allocation, and `State` is probably a single long-lived object, so the cost is one buffer held from the first use of the log. `out_mu` still guards the member. Nothing has to ask whether the writer exists any more, and `DieOnWriteError` receives `s.writer` directly.

`Output` can then collect one `err`: the result of `Write`, or that of `Flush` when `Write` gives 0. A single test decides whether to die. The order matters, because a failed `Write` must not be followed by a flush whose success would hide the error.

The namespace-level `Flush` becomes `Output("")` followed by `fsync`. An empty `Write` should add no bytes and return 0, so what remains is the flush and, on failure, the same fatal call with an empty message. One detail shifts: `fsync` now runs after `out_mu` is released. It touches no writer state, and another thread's line that slips in between can only be committed along with the rest. The plugin object calls this function when the run ends, and if nothing has been logged it still writes nothing.

A test should pin down behaviour and not the structure. A message longer than the buffer should reach a pipe whole and in order. A flush before any message should produce no output. In a child process, a standard error that refuses writes should lead to exit status 2. The partial-write case is harder to force, but a non-blocking pipe that is nearly full would exercise the retained remainder.

@@ -26,17 +26,20 @@
 constexpr const char* kNames[] = {"TRACE", "INFO", "WARNING", "ERROR", "FATAL", "OFF"};
 constexpr char kLetters[] = "TIWEFO";
 
-// Unbuffered writes, used only on the fatal path. A partial write continues with the remainder and
-// a write interrupted by a signal is repeated, but any other error drops the rest.
-void WriteAll(int fd, std::string_view data) {
+// The one loop that writes to standard error. A partial write continues with the remainder and a
+// write interrupted by a signal is repeated, but any other error stops it. Returns 0 on success or
+// the errno of the failed write; data is advanced past what was written, so it ends up holding
+// the unwritten rest.
+int WriteStderr(std::string_view& data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    ssize_t n = ::write(STDERR_FILENO, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return 0;
 }
 
 // bufio-style writer over standard error; a failed write is fatal to the
@@ -64,20 +67,11 @@
   // On an error, the bytes not yet written are moved to the front of the buffer and kept, so a
   // later Flush tries them again.
   int Flush() {
-    size_t done = 0;
-    while (done < used_) {
-      ssize_t n = ::write(STDERR_FILENO, buf_ + done, used_ - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        int err = errno;
-        std::memmove(buf_, buf_ + done, used_ - done);
-        used_ -= done;
-        return err;
-      }
-      done += static_cast<size_t>(n);
-    }
-    used_ = 0;
-    return 0;
+    std::string_view rest(buf_, used_);
+    int err = WriteStderr(rest);
+    std::memmove(buf_, rest.data(), rest.size());  // rest is empty after a success
+    used_ = rest.size();
+    return err;
   }
 
  private:
@@ -92,7 +86,7 @@
   std::string module;
   BufferPool pool;
   std::mutex out_mu;  // guards writer
-  std::unique_ptr<StderrWriter> writer;
+  StderrWriter writer;
 };
 
 State& S() {
@@ -140,9 +134,12 @@
 // through _Exit, which runs no atexit handlers or static destructors.
 [[noreturn]] void DieOnWriteError(StderrWriter& writer, int err, std::string_view message) {
   std::string reason = std::strerror(err);
-  WriteAll(STDERR_FILENO, "Error : " + reason + "\n");
-  WriteAll(STDERR_FILENO, message);
-  WriteAll(STDERR_FILENO, "log: exiting because of error: " + reason + "\n");
+  std::string head = "Error : " + reason + "\n";
+  std::string tail = "log: exiting because of error: " + reason + "\n";
+  // Each part is tried even when the one before it failed.
+  for (std::string_view part : {std::string_view(head), message, std::string_view(tail)}) {
+    WriteStderr(part);
+  }
   writer.Flush();
   std::_Exit(2);
 }
@@ -150,11 +147,11 @@
 void Output(std::string_view data) {
   State& s = S();
   std::lock_guard lock(s.out_mu);
-  if (!s.writer) s.writer = std::make_unique<StderrWriter>();
-  if (int err = s.writer->Write(data)) DieOnWriteError(*s.writer, err, data);
+  int err = s.writer.Write(data);
   // Each line goes out at once, so it stands in order beside the failures
   // and warnings that share standard error.
-  if (int err = s.writer->Flush()) DieOnWriteError(*s.writer, err, data);
+  if (err == 0) err = s.writer.Flush();
+  if (err != 0) DieOnWriteError(s.writer, err, data);
 }
 
 // Target and module are read under one lock so they match. The module is copied only when there is
@@ -241,11 +238,8 @@
 }
 
 void Flush() {
-  State& s = S();
-  std::lock_guard lock(s.out_mu);
-  if (s.writer) {
-    if (int err = s.writer->Flush()) DieOnWriteError(*s.writer, err, "");
-  }
+  // Adds no text of its own; it only sends what the writer may still hold.
+  Output("");
   ::fsync(STDERR_FILENO);  // a pipe or terminal cannot be committed; that is fine
 }
 
